Two checks in the start-up scenarios can pass without the behaviour they are about: the silent tap after a mid-run form swap may fall outside the attack window, and any stopped tip satisfies the close-control check. Both should fail when that behaviour breaks.

Both weak spots accept evidence from the wrong moment. In the form-swap scenario, the present precondition only requires that `CharPos/Ambrel` is created less than 12.454 seconds after `t0`. The tap that must stay silent is a separate, later input, and its time is not compared with the window here. In the tips scenario, the last check calls `run.Find` for a `sound-stop` on the `Tip` channel without a start index. `Find` then begins at event 0, so a stop belonging to the first tip counts as well as one caused by the close control.

For the swap, I look up the `tap-screen 540 1700` input from `arrived` onwards and require its time to be inside the same 12.454 bound. If the swap came 9 seconds after `t0` and the tap 13 seconds after it, the present precondition would hold and the silence would prove nothing; the new assertion stops the test there. With the tap at 11.6 seconds, the test carries on. Widening the script's waits or moving the tap would not help, because a later timing drift could empty the check again without any failure.

I also require that no `Audio/attack1` sound occurs from `arrived` to the end of the trace. The old form is destroyed only some time after the new one arrives, so starting at `left` would miss a strike in between. Starting at the tap's own event would be wrong too, because a tap is traced a frame after its press and the strike could precede it in the trace.

For the tips, I find the `Audio/Tip/t2` sound and search for the stop from that index. Suppose the trace holds a stop at 5 seconds, the second line starting at 6, and the caption closing at 7 with no further stop. The present check passes on the first stop, whereas the new search returns -1 and the assertion fails. An index alone would still accept a stop long after the caption closes, so I also compare its time with `text[3]`, allowing one frame plus 0.002 seconds. This relies on the close control clearing the text and stopping the line together, which is probably what the existing check was meant to express.

@@ -119,6 +119,12 @@
   ASSERT_GT(arrived, press);
   const double t0 = T(run.events[press]);
   ASSERT_LT(T(run.events[arrived]) - t0, 12.454) << "the swap comes inside the attack window";
+  // So must the tap, or its silence says nothing. It is traced a frame after its press, so
+  // strikes are looked for from the swap on.
+  const int tap = run.Find({{"ev", "input"}, {"line", "tap-screen 540 1700"}}, arrived);
+  ASSERT_GT(tap, arrived);
+  ASSERT_LT(T(run.events[tap]) - t0, 12.454) << "the tap comes inside the attack window";
+  EXPECT_EQ(run.Find({{"ev", "sound"}, {"path", "Audio/attack1"}}, arrived), -1);
   // The old form (with its dial) goes once the new one has dissolved in.
   const int left = run.Find({{"ev", "destroy"}, {"object", "CharPos/Sorin"}}, arrived);
   ASSERT_GT(left, arrived);
@@ -170,7 +176,13 @@
   EXPECT_EQ(text[2]["value"], "Pull the two halves of the belt apart to open it.");
   EXPECT_EQ(text[3]["value"], "");
   EXPECT_LT(T(text[3]) - T(text[2]), 1.2);  // the close control, well before the line's end
-  EXPECT_GE(run.Find({{"ev", "sound-stop"}, {"channel", "Tip"}}), 0);
+  // The close control stops the second line along with its caption; a stop of the first line
+  // does not count.
+  const int second = run.Find({{"ev", "sound"}, {"path", "Audio/Tip/t2"}});
+  ASSERT_GE(second, 0);
+  const int stop = run.Find({{"ev", "sound-stop"}, {"channel", "Tip"}}, second);
+  ASSERT_GT(stop, second);
+  EXPECT_NEAR(T(run.events[stop]), T(text[3]), 1.0 / 60 + 0.002);
 }
 
 }  // namespace
